The default multi-row insert sizes its statements only by the number of rows and parameters, so long texts or large JSON values can make a single statement tens of megabytes. MySQL and MariaDB refuse a statement above their packet limit, and on any database the whole batch is copied into memory first. Inserts should also be split by the size of their values, with a tighter bound for MySQL and MariaDB. A single row above the bound should still be sent, in its own statement. Batches of short values should go out exactly as they do today.

Today insert_rows picks one batch size up front. It takes the smallest of 1000 and the dialect's parameter limit divided by the column count, with a lower bound of 1, and then steps through the rows by that number. Nothing in the calculation looks at the values themselves. A batch of 1000 rows is treated the same whether each row holds two integers or an integer and a long document.

That matters most for MySQL and MariaDB. Both refuse a packet larger than max_allowed_packet, and older MySQL servers ship with 4 MiB for it. The values of a prepared statement normally travel together in one execute packet, so a batch of long texts can exceed the setting even though every row would fit alone. The other dialects accept much more, but the loop copies every value of the batch into one vector before calling run, so their memory use also grows with the width of the data.

Take MySQL, two columns and 100 rows, each with an integer and a text of 102400 bytes. The present size is the smaller of 1000 and 65535 / 2, so it is 1000, and all 100 rows go into one statement. That statement carries 10240000 bytes of text alone, which a server with a 4 MiB limit rejects.

Lowering the fixed 1000 would be the simplest answer, but it is wrong in both directions: it slows down narrow tables, and it still fails once the texts are long enough. Catching the refusal and retrying with half the rows is worse, because a failed statement can leave the surrounding transaction unusable in some dialects, and the loop would have to recognise each client's error. Measuring the values before sending needs neither guess nor retry, so I add a byte bound beside the parameter bound and let whichever is reached first end the batch.

For MySQL and MariaDB I choose 3 MiB. Each bound value also costs a few bytes for its type and length, and with at most 65535 values that overhead fits in the remaining 1 MiB below a 4 MiB packet. For every other dialect I choose 16 MiB, where the purpose is only to limit the memory of the copied batch. Reading the real setting from the server would be more exact, but it would need an extra query and would make this shared default depend on one dialect.

The measurement can be approximate as long as it does not come out too low for large values. A string counts its own length, and a list or object counts the length of bound_text, since that is the text the drivers send for it. Everything else counts as 24 bytes, which covers the longest decimal form of a 64-bit integer or a double. Encoding a list or object for its size means encoding it once more than today, or twice more when its row overflows one batch and is measured again as the first of the next, a cost I accept because otherwise a large nested value would go unnoticed.

With the new bound, the MySQL example counts 102424 bytes per row. Thirty rows come to 3072720 bytes, which is within 3145728, and a thirty-first row would bring the total to 3175144, which is above it. The 100 rows therefore go out as 30, 30, 30 and 10. The values arrive in the same order as before, only spread over more statements.

Short values must not be affected. With SQL Server and 30 columns, 2000 / 30 still gives 66 rows, so 150 rows of numbers remain 66, 66 and 18. A full batch there counts 1980 values of 24 bytes, or 47520 bytes, far below 16 MiB. More generally, 65535 values of 24 bytes are 1572840 bytes, so a batch of plain numbers never reaches even the tighter bound of 3 MiB, unless a table has more columns than the parameter limit, and then its batches are single rows anyway.

The edge case to get right is a row that exceeds the bound alone. The batch must always contain at least its first row, or the loop would stop advancing. So the size test ends a batch only at a row after the first one. A 5 MiB row for MySQL then gets a statement of its own, and the server decides whether to accept it, which is the best this code can do without splitting a value. Its neighbours no longer share a statement with it.

Batches of varying length also affect statement reuse. At present only batches of exactly per_statement rows share a prepared statement, and any other length is prepared for itself. If I kept that rule, the three batches of 30 rows would each be prepared again. I therefore keep the most recent statement together with its row count, and prepare a new one only when the count changes. The example then needs two prepares, and the 66, 66, 18 case also needs two, as it does now. Alternating lengths will prepare repeatedly, but keeping one statement per length could hold hundreds of them open on the server.

Atomicity deserves a thought, because more batches mean more statements. The loop can already send several, and the interface has inserts_in_one_statement for drivers that send everything at once, so callers of this default probably already wrap it in a transaction. A replaced statement is released only after its successor has been prepared, so two can exist briefly side by side, as a full and a short one already do.

A test can use a small DatabaseConnection subclass that records each prepare and each run. It should pin the 30, 30, 30, 10 split with two prepares for a MySQL dialect, the unchanged 66, 66, 18 split for SQL Server, and an oversized row between two small ones going out as three single-row statements. In each case the values passed to run, joined together, should equal the input rows in order. A case with long lists instead of texts would confirm that structured values are measured as well.

@@ -20,6 +20,42 @@
     case Dialect::mssql: return 2000;
     default: return 65535;
   }
+}
+
+// The most bytes of values one statement should carry, so that a batch of long texts is split
+// before the server refuses it.
+std::size_t byte_limit(Dialect dialect) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  switch (dialect) {
+    // Both refuse a packet above max_allowed_packet, which is 4 MiB on older servers. The rest
+    // is left for the type and length that the protocol adds to each value.
+    case Dialect::mysql:
+    case Dialect::mariadb: return 3 * mebibyte;
+    // The others accept far more; here the limit bounds the memory that a batch's copy takes.
+    default: return 16 * mebibyte;
+  }
+}
+
+// About how many bytes a value takes in a statement. Lists and objects are sent as their text, and
+// no number is longer than 24 characters in decimal ("-1.7976931348623157e+308").
+std::size_t value_size(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  if (value.is_structured()) return bound_text(value).size();
+  return 24;
+}
+
+// The index after the last row of the batch that begins at `start`: at most `max_rows` rows, whose
+// values take at most `max_bytes`. The first row always belongs to the batch, even when it is above
+// the limit by itself, so that the caller advances.
+std::size_t batch_end(const std::vector<std::vector<Json>>& rows, std::size_t start, std::size_t max_rows,
+                      std::size_t max_bytes) {
+  const std::size_t last = start + std::min(max_rows, rows.size() - start);
+  std::size_t bytes = 0;
+  for (std::size_t r = start; r < last; ++r) {
+    for (const auto& value : rows[r]) bytes += value_size(value);
+    if (bytes > max_bytes && r > start) return r;
+  }
+  return last;
 }
 
 }  // namespace
@@ -48,28 +84,33 @@
   return sets;
 }
 
+// Sends the rows in order as multi-row inserts. A batch ends at the dialect's limit on parameters
+// or on bytes, whichever comes first.
 void DatabaseConnection::insert_rows(const std::string& table, const std::vector<std::string>& columns,
                                      const std::vector<std::vector<Json>>& rows) {
   if (rows.empty() || columns.empty()) return;
-  // For SQL Server and 30 columns, 2000 / 30 gives 66 rows, so 150 rows go out as 66, 66 and 18.
+  // For SQL Server and 30 columns, 2000 / 30 gives 66 rows, so 150 short rows go out as 66, 66 and 18.
   // The lower bound of 1 keeps the loop advancing when a table has more columns than the limit.
-  const std::size_t per_statement = std::max<std::size_t>(1, std::min<std::size_t>(1000, parameter_limit(dialect()) / columns.size()));
-  std::unique_ptr<PreparedWrite> full;
+  const std::size_t max_rows = std::max<std::size_t>(1, std::min<std::size_t>(1000, parameter_limit(dialect()) / columns.size()));
+  const std::size_t max_bytes = byte_limit(dialect());
+  std::unique_ptr<PreparedWrite> statement;
+  std::size_t prepared_rows = 0;
   std::vector<Json> values;
-  for (std::size_t start = 0; start < rows.size(); start += per_statement) {
-    const std::size_t count = std::min(per_statement, rows.size() - start);
+  for (std::size_t start = 0; start < rows.size();) {
+    const std::size_t end = batch_end(rows, start, max_rows, max_bytes);
+    const std::size_t count = end - start;
     values.clear();
     // Values are laid out row after row to match the placeholders, so each row needs exactly one
     // value per column.
-    for (std::size_t r = start; r < start + count; ++r) values.insert(values.end(), rows[r].begin(), rows[r].end());
-    if (count == per_statement) {
-      // Full batches share one prepared statement; a shorter last batch has fewer placeholders and
-      // needs its own.
-      if (!full) full = prepare(multi_insert_sql(dialect(), table, columns, count), count * columns.size());
-      full->run(values);
-    } else {
-      prepare(multi_insert_sql(dialect(), table, columns, count), count * columns.size())->run(values);
+    for (std::size_t r = start; r < end; ++r) values.insert(values.end(), rows[r].begin(), rows[r].end());
+    // Successive batches of the same number of rows share one prepared statement; another number
+    // of rows has other placeholders and needs its own.
+    if (count != prepared_rows) {
+      statement = prepare(multi_insert_sql(dialect(), table, columns, count), count * columns.size());
+      prepared_rows = count;
     }
+    statement->run(values);
+    start = end;
   }
 }
 
